The grid text search tests check one search at a time. A user who looks for a text usually repeats the search from match to match, and no test follows that walk. A search that skipped a match, met one twice or lost its column halfway would go unnoticed. Please cover the repeated search, downwards and upwards: by named column and across all columns, with Cyrillic text without case, and over a dataset longer than the grid's window. The tests should pin the order of the matches, the column each one selects, and where the walk ends.

Today each check in these tests starts a search from a record it chooses and looks at the result of that one call. The check for "Omega" with `ltdAllEh` starts at record 6 and expects record 6, and the check for "e5" starts at record 1 and expects record 5 with column 2 selected. That says where one search lands. It does not say what happens when the next search starts from the place the previous one left.

That second question matters because a repeated search depends on state that the first one leaves behind. A match moves the dataset to a record and selects a column, and the next search reads both. If a match left the dataset one record off, or left the wrong column selected, a single search could still look right in most checks. The walk would then skip a match, or find the same one again and again.

I want a helper that performs the walk and returns what it meets. `LocateRepeatedly` sets the starting record once, then calls `LocateTextInGrid` until the answer is false, recording the record's ID and the selected column after each match. It returns the whole list, so one comparison pins the order, the count and the columns together. A failed comparison also shows the complete sequence, which says more than a single wrong ID.

The obvious alternative is to call the fixture's `Locate` several times, passing the ID from one call as the start of the next. I prefer not to, because `Locate` takes the starting record as an argument, so the test would put the dataset back in place before each search. That hides the very state I want to carry over. It would also be wordy, and it would leave the selected column to separate checks.

The helper is a free function that takes a `DataGridFixture<>&` and is not a member of `LocateFixture`. `LocateFixture` can be passed to it, and so can the plain fixture with 60 records. That second use matters, since a walk over a handful of rows never has to leave the grid's window. With `FitDataRows(10)` and the text "9", the matches are records 9, 19, 29, 39, 49 and 59, so each one lies ten records from the last.

The helper needs a bound, because a broken search could keep returning true. I stop at 100 matches, which is more than the 60 records of the longest dataset used with it, so a stuck search ends in a failed comparison and not in a hung test run. The same thought rules out `ltdAllEh`: that direction starts at the first record every time, so repeating it would only find the first match again. The helper's comment says so, and the walks use `ltdDownEh` and `ltdUpEh` only.

Take the text "a" without case in NAME. From record 1 downwards the walk should give records 2, 4 and 6, each with column 1, and then stop. Record 1 is not in that list, because the search starts beside the current record. From record 6 upwards it should give 4, 2 and 1. At present nothing compares such a sequence; under the new checks, a result of 4 and 6 with record 2 missing fails at once. I also compare `RecNo` after both walks, since the last, unsuccessful search has to leave the dataset on the last match.

The matching mode should hold through the whole walk too. Searching upwards from record 6 for "alpha" from the beginning gives 4 and 1 without case, only 4 with case, and only 1 when the whole value must match without case. A walk in CODE for "a" from the beginning gives record 6 with column 2, which shows that a named column other than NAME stays the one searched and selected.

The search over all columns is the case where the column really changes between matches. For "al" from the beginning without case, the downward walk from record 1 gives record 4 in column 1 and then record 6 in column 2. The upward walk from record 6 gives records 4 and 1, both in column 1. I pick a text that matches at most one cell per record, so the expected lists depend on the order of the records alone. I set the selected column before each of these walks, so neither relies on what the checks before it leave behind.

For Cyrillic, the present checks find record 3 by a whole name and record 5 by its beginning, both without case. Both searched texts contain the letter "Н", so an any-part walk for it should meet 3 and then 5 going down, and 5 and then 3 going up. The same capital letter searched with case should meet nothing, which confirms that the matches come from ignoring case. I use `Utf8ToAnsi` for the text, as the checks beside it do. The opening comment that lists what the tests cover should mention the repeated search as well, and the list type needs the `<utility>` and `<vector>` headers.

@@ -1,7 +1,11 @@
 // The grid's generic text search over the in-memory dataset: matching, direction, all
-// columns, display text, Cyrillic without case, and the way back when nothing is found.
+// columns, display text, Cyrillic without case, the search repeated from match to match,
+// and the way back when nothing is found.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "grid/DbUtilsEh.h"
@@ -39,6 +43,23 @@
 
 constexpr TLocateTextOptionsEh kNoCase{ltoCaseInsensitiveEh};
 
+// The matches of a repeated search: the record's ID and the column selected for each.
+using TMatches = std::vector<std::pair<int, int>>;
+
+// Searches from record `from` (1-based), then from each match on, until nothing is found;
+// the matches in the order they are met. Only for ltdUpEh and ltdDownEh: ltdAllEh starts
+// over every time. The limit, above any record count here, ends a search that is stuck.
+TMatches LocateRepeatedly(DataGridFixture<>& f, int from, const AnsiString& text, TLocateTextOptionsEh options,
+                          TLocateTextDirectionEh direction, TLocateTextMatchingEh matching,
+                          const AnsiString& fieldName = "NAME") {
+  constexpr std::size_t kLimit = 100;
+  TMatches matches;
+  f.data.SetRecNo(from);
+  while (matches.size() < kLimit && LocateTextInGrid(*f.grid, fieldName, text, options, direction, matching))
+    matches.emplace_back(f.Field("ID")->AsInteger(), f.grid->SelectedIndex());
+  return matches;
+}
+
 TEST(LocateText, MatchingWholeFromTheBeginningOrAnyPart) {
   LocateFixture f;
   bool found = false;
@@ -73,6 +94,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST(LocateText, RepeatedSearchMeetsEachMatchOnceInOrder) {
+  LocateFixture f;
+  // The record the walk starts from is not met; the walk ends on the last match.
+  EXPECT_EQ(LocateRepeatedly(f, 1, "a", kNoCase, ltdDownEh, ltmAnyPartEh), (TMatches{{2, 1}, {4, 1}, {6, 1}}));
+  EXPECT_EQ(f.data.RecNo(), 6);
+  EXPECT_EQ(LocateRepeatedly(f, 6, "a", kNoCase, ltdUpEh, ltmAnyPartEh), (TMatches{{4, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(f.data.RecNo(), 1);
+  // The matching and the case count at every step.
+  EXPECT_EQ(LocateRepeatedly(f, 6, "alpha", kNoCase, ltdUpEh, ltmFromBeginingEh), (TMatches{{4, 1}, {1, 1}}));
+  EXPECT_EQ(LocateRepeatedly(f, 6, "alpha", {}, ltdUpEh, ltmFromBeginingEh), (TMatches{{4, 1}}));
+  EXPECT_EQ(LocateRepeatedly(f, 6, "alpha", kNoCase, ltdUpEh, ltmWholeEh), (TMatches{{1, 1}}));
+  // Another column by its field name.
+  EXPECT_EQ(LocateRepeatedly(f, 1, "a", {}, ltdDownEh, ltmFromBeginingEh, "CODE"), (TMatches{{6, 2}}));
+}
+
+TEST(LocateText, RepeatedSearchGoesOnPastTheWindow) {
+  DataGridFixture<> f(60);
+  f.FitDataRows(10);
+  const TMatches down = LocateRepeatedly(f, 1, "9", {}, ltdDownEh, ltmAnyPartEh);
+  EXPECT_EQ(down, (TMatches{{9, 1}, {19, 1}, {29, 1}, {39, 1}, {49, 1}, {59, 1}}));
+  EXPECT_EQ(f.data.RecNo(), 59);
+  // The way up meets the same matches in reverse.
+  EXPECT_EQ(LocateRepeatedly(f, 60, "9", {}, ltdUpEh, ltmAnyPartEh), TMatches(down.rbegin(), down.rend()));
+  EXPECT_EQ(f.data.RecNo(), 9);
+}
+
 TEST(LocateText, AllColumnsSelectTheMatchedColumn) {
   LocateFixture f;
   f.data.SetRecNo(1);
@@ -94,6 +141,14 @@
   // A field name picks its column.
   EXPECT_EQ(f.Locate(1, "e5", {}, ltdAllEh, ltmWholeEh, nullptr, "code"), 5);
   EXPECT_EQ(f.grid->SelectedIndex(), 2);
+  // Repeated, the search selects the column of each match in turn.
+  const TLocateTextOptionsEh allNoCase{ltoAllFieldsEh, ltoCaseInsensitiveEh};
+  f.grid->SetSelectedIndex(1);
+  EXPECT_EQ(LocateRepeatedly(f, 1, "al", allNoCase, ltdDownEh, ltmFromBeginingEh, ""),
+            (TMatches{{4, 1}, {6, 2}}));
+  f.grid->SetSelectedIndex(2);
+  EXPECT_EQ(LocateRepeatedly(f, 6, "al", allNoCase, ltdUpEh, ltmFromBeginingEh, ""),
+            (TMatches{{4, 1}, {1, 1}}));
 }
 
 TEST(LocateText, CyrillicWithoutCase) {
@@ -101,6 +156,11 @@
   bool found = false;
   EXPECT_EQ(f.Locate(1, Utf8ToAnsi("іВАНЕНКО"), kNoCase, ltdAllEh, ltmWholeEh), 3);
   EXPECT_EQ(f.Locate(1, Utf8ToAnsi("ҐОН"), kNoCase, ltdAllEh, ltmFromBeginingEh), 5);
+  // Repeated, a capital letter meets the small ones, and none of them with case.
+  const AnsiString letter = Utf8ToAnsi("Н");
+  EXPECT_EQ(LocateRepeatedly(f, 1, letter, kNoCase, ltdDownEh, ltmAnyPartEh), (TMatches{{3, 1}, {5, 1}}));
+  EXPECT_EQ(LocateRepeatedly(f, 6, letter, kNoCase, ltdUpEh, ltmAnyPartEh), (TMatches{{5, 1}, {3, 1}}));
+  EXPECT_TRUE(LocateRepeatedly(f, 1, letter, {}, ltdDownEh, ltmAnyPartEh).empty());
   EXPECT_EQ(f.Locate(1, Utf8ToAnsi("ІВАНЕНКО"), {}, ltdAllEh, ltmWholeEh, &found), 1);
   EXPECT_FALSE(found);
 }
